FindComponent only looks among the components that the asked component owns directly. Code that wants an edit field inside a frame on a form has to look up the frame, test the result, and then search again. Let FindComponent also accept a dotted path such as "Frame1.Edit1", one name per ownership level, still ignoring letter case, and return null when no component matches. Names may already contain dots, so a directly owned component whose whole name matches must still win. The duplicate-name checks when renaming or inserting must accept and reject the same names as today.

FindComponent walks components_, compares each owned component's name_ with the argument through AnsiSameText, and returns the first match or null. It never goes below the first level. The ownership tree can be any number of levels deep, but a lookup by name reaches only one of them per call.

A caller who needs something two levels down therefore has to chain the calls and test for null in between, or risk dereferencing a missing frame. Take a form that owns Frame1, which in turn owns Edit1. Today form.FindComponent("Frame1.Edit1") compares that whole string with "Frame1", finds no match and returns null. With path support the same call returns the Edit1 that Frame1 owns, and "frame1.EDIT1" returns it too, because each step uses the same case-insensitive comparison.

The natural place for this is FindComponent itself. Its signature already takes a std::string_view and returns a TComponent*, so a path fits without any change to the class declaration. A separate method would need a new declaration in the header and would leave callers choosing between two lookups. An argument without a dot gives exactly the result it gives today, which covers plain lookups such as the tests' search for "B".

The complication is that a dot is not a reserved character. SetName, as it stands, checks a new name only for being a duplicate, so a component may already be called "A.B". I cannot treat every dot as a separator without breaking a lookup of that component. The rule I want is that the whole argument is first compared with the directly owned names, and the path reading is tried only if that finds nothing. Any lookup that succeeds today then returns the same component as before, and only lookups that return null today can change.

The same ambiguity exists inside a path. If a form owns a component named "Frame.1", which owns Edit1, then the path "Frame.1.Edit1" must be split at the second dot and not at the first. So I try each dot from left to right as the end of the first name. When a directly owned component has that name, I search for the remaining text below it, and when that search fails I move on to the next dot. Splitting once at the first dot would be shorter, but it would make components owned by one with a dotted name unreachable through a path.

Recursion expresses this well, because the rest of a path is itself a path that starts at the component just found. Each recursive call receives a strictly shorter string, as at least the dot is dropped, so the depth is bounded by the length of the argument. That bound holds whatever the tree looks like.

Empty names need care, since unnamed siblings may coexist. FindComponent returns null for an empty argument today, and that guard belongs in the step that matches one name. Otherwise "Frame1." would match the first unnamed component that Frame1 owns, and ".Edit1" would descend into an unnamed component of the form. With the guard there, an empty piece matches nothing, and an empty argument still gives null.

FindComponent also has two callers in this file that must not inherit the new meaning. SetName asks the owner for a component with the new name, and InsertComponent asks for one with the incoming component's name. Both throw EComponentError with kDuplicateComponentName if they get a component other than the one being renamed or inserted. Suppose the form owns A, A owns B, and another component of the form is renamed to "A.B". Today the lookup returns null and the rename succeeds. If SetName went on calling FindComponent, the path reading would find B, and a legal name would be rejected as a duplicate although no sibling has it.

For that reason I separate the two questions. One file-local function answers whether an owner directly holds a component of exactly this name, and another follows a path by using the first for each step. SetName and InsertComponent call the direct one, and FindComponent calls the path one. In SetName the comparison with this stays as it is, so a rename that only changes letter case still finds the component itself and passes. The exceptions and their texts do not change either.

Both functions can live in an unnamed namespace, because they need only the public members ComponentCount, Components and Name. Components checks its index, which is redundant inside a loop bounded by ComponentCount, but the cost is trivial, and no private access has to be arranged. The path function stores positions in std::size_t, so I include cstddef explicitly. The overview comment at the top should mention the new form of argument, since it describes how the tree behaves.

There is one behaviour change that a caller could notice: an argument with a dot that returns null today may now return a component from a deeper level. That is the purpose of the change. Code that uses FindComponent to ask whether a dotted name is still free among the siblings could get a different answer, and other parts of the program probably do not do this, but it is worth checking. The enforcement in SetName and InsertComponent does not depend on it.

Tests should pin down a two-level and a three-level path, a path in different letter case, and null for a path whose first or last name does not exist. They should also cover "Frame1." and ".Edit1" with unnamed components present, so that the empty-name guard is really exercised. A form that owns both a component named "A.B" and an A that owns B should return the direct one for "A.B". Finally, renaming a component to "A.B", and inserting one with that name, should succeed when only the nested B exists, and should still throw EComponentError when a sibling already has that name.

@@ -3,16 +3,54 @@
  * owner_ in step, and an owner deletes its children when it dies. freeNotifies_ links two
  * components both ways, so each hears Notification(opRemove) when the other dies. Destruction
  * marks the subtree dying, tells partners, deletes children last first, then leaves its owner.
+ * FindComponent takes the name of an owned component or a dotted path down the tree, such as
+ * "Frame1.Edit1"; names are unique per owner only, so the duplicate checks never follow a path.
  */
 #include "rtl/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rtl/Format.h"
 #include "rtl/Messages.h"
 #include "rtl/Text.h"
 
 namespace rtl {
+
+namespace {
+
+// Stands between the names of a path, one name for each level of ownership.
+constexpr char kPathSeparator = '.';
+
+// The component of this name, letter case aside, among those that the owner holds directly. The
+// name is compared as a whole and never read as a path. An empty name finds nothing, although
+// unnamed components may be there.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (AnsiSameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The component that the path leads to from the owner, or null. A directly owned component whose
+// whole name equals the path comes first, because a name may itself contain the separator.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+    if (TComponent* whole = FindOwned(owner, path)) return whole;
+    // For the same reason every separator is tried as the end of the first name, from left to
+    // right: "Frame.1.Edit1" may be the Edit1 of a component named "Frame.1".
+    for (std::size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+         dot = path.find(kPathSeparator, dot + 1)) {
+        const TComponent* step = FindOwned(owner, path.substr(0, dot));
+        if (step == nullptr) continue;
+        // The rest is shorter than the path by at least the separator, so the recursion ends.
+        if (TComponent* found = FindByPath(*step, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner != nullptr) owner->InsertComponent(this);
@@ -37,7 +75,9 @@
 void TComponent::SetName(std::string name) {
     if (name == name_) return;
     if (owner_ != nullptr && !name.empty()) {
-        const TComponent* other = owner_->FindComponent(name);
+        // Only siblings count: "A.B" is a free name even if a sibling A owns a B, which
+        // FindComponent would return for it.
+        const TComponent* other = FindOwned(*owner_, name);
         // A rename that only changes letter case finds this component itself and passes; empty
         // names are never checked, so unnamed siblings may coexist.
         if (other != nullptr && other != this) throw EComponentError(Format(kDuplicateComponentName, {name}));
@@ -52,15 +92,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (AnsiSameText(c->name_, name)) return c;
-    return nullptr;
+    // A name without a separator is a path of one step, so it finds directly owned components
+    // only.
+    return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     if (component == nullptr || component->owner_ == this) return;
-    if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
+    // As in SetName, the name is compared with the directly owned components and not followed as a
+    // path.
+    if (!component->name_.empty() && FindOwned(*this, component->name_) != nullptr)
         throw EComponentError(Format(kDuplicateComponentName, {component->name_}));
     // Detached only after the name check, so a rejected insert leaves the component with its old
     // owner.
